PairReplaces and QuadOf each work out for themselves whether two triangles are the halves of an axis-aligned quad and whether either half is culled, and the two cull tests can disagree. With an infinite coordinate, the area that PairReplaces computes can become NaN, so a culled half passes as drawn and the pixels behind it are wrongly reported as hidden. Both functions should follow one definition of the quad and of its winding, so that a culled half always counts as culled. Answers for finite vertices must stay exactly as they are today.

PairReplaces and QuadOf start from the same question: do triangles `a` and `b` cover an axis-aligned rectangle, one on either side of a diagonal, with neither culled? Each answers it with its own code. Both take the minimum and maximum over six vertices, both place every vertex on a corner through CornerOf, both compare which corners the halves use, and both compute a signed area for culling. Only CornerOf is shared.

The corner comparison differs only in form. PairReplaces asks MissingCorner which corner each half leaves out and requires `(ma ^ mb) == 3`. QuadOf keeps a bit mask of the corners seen and requires the masks to differ by `0b1001` or `0b0110`. Corners 0 and 3 are opposite, as are 1 and 2, so both conditions say that the omitted corners face each other across a diagonal. A reader has to work that out, and any later change has to be made twice.

The cull tests differ in substance. PairReplaces calls Culled, which computes the area in doubles from the raw float positions. QuadOf computes it in 64-bit integers from positions snapped by ToFixed8. For finite vertices that form a proper rectangle the signs agree, because one of the two products is always zero and nothing can cancel. For infinite positions the double version breaks down.

Take `a` as (inf, 0), (inf, 64), (0, 0) and `b` as (inf, 64), (0, 64), (0, 0), with `cull` equal to 2 and blending off. Every vertex equals one of the extremes, so CornerOf accepts them all, and the omitted corners are 2 and 1. In `a`, the first difference is inf minus inf, which is NaN. In `b`, a zero height is multiplied by an infinite width, which is NaN again.

Culled compares that NaN with zero, and every such comparison is false, so neither half is culled. For a rectangle of pixels well inside the quad, PairReplaces then returns true. Both halves are clockwise on the screen, however, and `cull == 2` is meant to reject exactly that winding. ToFixed8 clamps positions to a million pixels, so the drawing side probably sees finite corners and drops both triangles. Whatever was behind them would then be treated as hidden although nothing covers it.

The winding does not need the positions at all. Once each vertex is known to sit on a distinct corner, the corner numbers determine it: bit 0 says right, bit 1 says bottom, so the three numbers are points of a unit square. The signed area over that square is either 1 or -1, in small integers. It cannot overflow, round or become NaN, and its sign matches that of the real triangle for any rectangle with a positive width and height.

So I want one description of the shape, a small QuadShape struct, filled in by a function ShapeOf in the anonymous namespace. It holds the four sides, a vertex for each corner and the winding of each half, and it answers the cull question for the pair. Both functions ask it first and keep only the conditions that are their own.

I considered just adding an `isfinite` test to PairReplaces. That would close the hole, but it would also refuse infinite quads that are drawn correctly, and it would leave two definitions to keep in step. Making PairReplaces snap its vertices as QuadOf does would be another option, but its margin of 1/64 of a pixel already allows for the snapping, and the comparison against raw positions should stay as it is.

For the omitted corner I can drop the search in MissingCorner. The numbers 0, 1, 2 and 3 xor to 0, so the xor of the three corners in use is the fourth. The check for a repeated corner must stay, since three vertices on only two corners would otherwise produce a meaningless number. It also covers a quad of zero width: CornerOf then reports every vertex as left, only two numbers are possible, and the third vertex is rejected.

An ordinary quad shows that nothing moves for finite input. Let `a` be (0, 0), (64, 0), (0, 64) and `b` be (64, 0), (64, 64), (0, 64). Today Culled gets an area of 4096 for each half, and QuadOf's masks are `0b0111` and `0b1110`, which differ by `0b1001`. With the shared shape, the corners are 0, 1, 2 and 1, 3, 2, the omitted ones are 3 and 0, and both halves are clockwise. Culling with 3 keeps the pair and culling with 2 rejects it, before and after. The infinite pair above is now rejected under 2 as well.

QuadOf keeps its own requirements: a single colour, finite positions, and sides that remain distinct once snapped to 1/256 of a pixel. That last check still matters, because a sliver narrower than the snapping has a winding but covers no width after it. Where the snapped sides differ, snapping has preserved their order, so the winding from the corners is the one its integer area gave.

The texel mapping in QuadOf reads `u` and `v` from one vertex per corner. On the two shared corners both halves have a vertex, and today the second half's wins because it is visited last. ShapeOf must visit the halves in the same order, so that the planes computed from those corners come out bit for bit the same. PairReplaces also spells out its own test for a textured state, while `raster::Textured` states the same three conditions, so I will use that.

One thing does change in order. PairReplaces currently compares the sides with the rectangle before it looks at corners, and it will now identify the quad first. The result is the same, as every failure returns false and `must_be_opaque` has been cleared by then. The extra cost is a few float comparisons for quads that miss the rectangle, and unrelated triangles stop at their first vertex off a corner. I accept that in exchange for a single sequence in both functions.

A test should pin down the infinite pair: PairReplaces returns false with `cull` equal to 2, and true with 3 for the same vertices and a rectangle inside. Alongside it, the finite quad should be run through both functions with each diagonal and each winding, checking that they agree on culling. Two halves that omit the same corner, and a half with a repeated corner, should be refused by both. QuadOf should also have a case where the halves carry slightly different `u` on a shared corner, to hold the choice of vertex in place.

@@ -17,23 +17,47 @@
     return (cx < 0 || cy < 0) ? -1 : cx | cy;
 }
 
-// The corner a triangle on three distinct corners leaves out, or -1.
-int MissingCorner(const ScreenVertex t[3], float left, float top, float right, float bottom) {
-    int seen = 0;
-    for (int i = 0; i < 3; ++i) {
-        const int c = CornerOf(t[i], left, top, right, bottom);
-        if (c < 0 || (seen & (1 << c))) return -1;
-        seen |= 1 << c;
+// An axis-aligned quad made of two triangles, on either side of one diagonal.
+struct QuadShape {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    const ScreenVertex* corner[4] = {};  // by CornerOf's numbers; the second half's vertex where both have one
+    bool clockwise[2] = {};              // each half's winding on the screen
+
+    // Whether either half is culled.
+    bool Culled(uint32_t cull) const {
+        return (cull == 3 && !(clockwise[0] && clockwise[1])) || (cull == 2 && (clockwise[0] || clockwise[1]));
     }
-    for (int c = 0; c < 4; ++c)
-        if (!(seen & (1 << c))) return c;
-    return -1;
-}
+};
 
-bool Culled(const ScreenVertex t[3], uint32_t cull) {
-    const double area = (static_cast<double>(t[1].x) - t[0].x) * (static_cast<double>(t[2].y) - t[0].y) -
-                        (static_cast<double>(t[1].y) - t[0].y) * (static_cast<double>(t[2].x) - t[0].x);
-    return area == 0 || (cull == 3 && area < 0) || (cull == 2 && area > 0);
+// Whether `a` and `b` are the halves of such a quad; if so, its shape.
+bool ShapeOf(const ScreenVertex a[3], const ScreenVertex b[3], QuadShape* q) {
+    const ScreenVertex* halves[2] = {a, b};
+    q->left = q->right = a[0].x;
+    q->top = q->bottom = a[0].y;
+    for (const ScreenVertex* h : halves)
+        for (int i = 0; i < 3; ++i) {
+            q->left = std::min(q->left, h[i].x);
+            q->right = std::max(q->right, h[i].x);
+            q->top = std::min(q->top, h[i].y);
+            q->bottom = std::max(q->bottom, h[i].y);
+        }
+    int missing[2] = {0, 0};
+    for (int h = 0; h < 2; ++h) {
+        int c[3], seen = 0;
+        for (int i = 0; i < 3; ++i) {
+            c[i] = CornerOf(halves[h][i], q->left, q->top, q->right, q->bottom);
+            if (c[i] < 0 || (seen & (1 << c[i]))) return false;
+            seen |= 1 << c[i];
+            q->corner[c[i]] = &halves[h][i];
+        }
+        // The four numbers xor to 0, so three of them give the one left out.
+        missing[h] = c[0] ^ c[1] ^ c[2];
+        // The winding on the unit square is the quad's, whatever its size
+        // (infinite sides included).
+        const int x0 = c[0] & 1, y0 = c[0] >> 1;
+        q->clockwise[h] = ((c[1] & 1) - x0) * ((c[2] >> 1) - y0) > ((c[1] >> 1) - y0) * ((c[2] & 1) - x0);
+    }
+    return (missing[0] ^ missing[1]) == 3;
 }
 
 }  // namespace
@@ -41,23 +65,14 @@
 bool Rasterizer::PairReplaces(const ScreenVertex a[3], const ScreenVertex b[3], const RasterState& st, int x0, int y0,
                               int x1, int y1, TexelRect* must_be_opaque) {
     *must_be_opaque = TexelRect {};
-    float left = a[0].x, right = a[0].x, top = a[0].y, bottom = a[0].y;
-    for (const ScreenVertex* t : {a, b})
-        for (int i = 0; i < 3; ++i) {
-            left = std::min(left, t[i].x);
-            right = std::max(right, t[i].x);
-            top = std::min(top, t[i].y);
-            bottom = std::max(bottom, t[i].y);
-        }
+    QuadShape shape;
+    if (!ShapeOf(a, b, &shape) || shape.Culled(st.cull)) return false;
     // Every pixel centre of the rectangle inside, with room for the snapping
     // of the vertices to 1/256 of a pixel.
     constexpr float kMargin = 1.0f / 64;
-    if (!(left <= x0 - kMargin && right >= x1 - 1 + kMargin && top <= y0 - kMargin && bottom >= y1 - 1 + kMargin))
+    if (!(shape.left <= x0 - kMargin && shape.right >= x1 - 1 + kMargin && shape.top <= y0 - kMargin &&
+          shape.bottom >= y1 - 1 + kMargin))
         return false;
-    // Two halves of the quad on either side of one diagonal.
-    const int ma = MissingCorner(a, left, top, right, bottom), mb = MissingCorner(b, left, top, right, bottom);
-    if (ma < 0 || mb < 0 || (ma ^ mb) != 3) return false;
-    if (Culled(a, st.cull) || Culled(b, st.cull)) return false;
 
     const bool replace = !st.blend || (st.src_blend == 2 && st.dest_blend == 1);
     if (replace) return true;
@@ -67,8 +82,7 @@
     for (const ScreenVertex* t : {a, b})
         for (int i = 0; i < 3; ++i)
             if ((t[i].color >> 24) != 0xFF) return false;
-    const bool textured = st.texels && st.tex_width > 0 && st.tex_height > 0;
-    if (!textured) return true;
+    if (!raster::Textured(st)) return true;
     if (st.wrap_u || st.wrap_v) return false;
 
     // The texel coordinates over the rectangle, from the first half's corners
@@ -104,42 +118,14 @@
 bool QuadOf(const ScreenVertex a[3], const ScreenVertex b[3], const RasterState& st, const Bounds& bounds,
             QuadRows* quad) {
     const uint32_t color = a[0].color;
-    float left = a[0].x, right = a[0].x, top = a[0].y, bottom = a[0].y;
     for (const ScreenVertex* h : {a, b})
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 3; ++i)
             if (h[i].color != color || !std::isfinite(h[i].x) || !std::isfinite(h[i].y)) return false;
-            left = std::min(left, h[i].x);
-            right = std::max(right, h[i].x);
-            top = std::min(top, h[i].y);
-            bottom = std::max(bottom, h[i].y);
-        }
-    // Each half on three corners (0..3: bit 0 right, bit 1 bottom), on
-    // either side of one diagonal.
-    int corner_of[2][3];
-    const ScreenVertex* corner[4] = {};
-    int seen[2] = {0, 0};
-    const ScreenVertex* halves[2] = {a, b};
-    for (int h = 0; h < 2; ++h)
-        for (int i = 0; i < 3; ++i) {
-            const int c = CornerOf(halves[h][i], left, top, right, bottom);
-            if (c < 0 || (seen[h] & (1 << c))) return false;
-            seen[h] |= 1 << c;
-            corner_of[h][i] = c;
-            corner[c] = &halves[h][i];
-        }
-    if ((seen[0] ^ seen[1]) != 0b1001 && (seen[0] ^ seen[1]) != 0b0110) return false;
-    const int32_t corner_x[2] = {ToFixed8(left), ToFixed8(right)}, corner_y[2] = {ToFixed8(top), ToFixed8(bottom)};
+    QuadShape shape;
+    if (!ShapeOf(a, b, &shape) || shape.Culled(st.cull)) return false;
+    const int32_t corner_x[2] = {ToFixed8(shape.left), ToFixed8(shape.right)};
+    const int32_t corner_y[2] = {ToFixed8(shape.top), ToFixed8(shape.bottom)};
     if (corner_x[0] == corner_x[1] || corner_y[0] == corner_y[1]) return false;
-    for (int h = 0; h < 2; ++h) {
-        int32_t X[3], Y[3];
-        for (int i = 0; i < 3; ++i) {
-            X[i] = corner_x[corner_of[h][i] & 1];
-            Y[i] = corner_y[corner_of[h][i] >> 1];
-        }
-        const int64_t area =
-            static_cast<int64_t>(X[1] - X[0]) * (Y[2] - Y[0]) - static_cast<int64_t>(Y[1] - Y[0]) * (X[2] - X[0]);
-        if ((st.cull == 3 && area < 0) || (st.cull == 2 && area > 0)) return false;
-    }
     // Left and top edges take the pixel centres on them, right and bottom ones don't.
     quad->x_begin = static_cast<int>(std::max<int64_t>(CeilDiv(corner_x[0], 256), std::max(0, bounds.col_begin)));
     quad->x_end = static_cast<int>(std::min<int64_t>(CeilDiv(corner_x[1], 256), std::min(bounds.width, bounds.col_end)));
@@ -164,8 +150,8 @@
         return std::fabs((top_left + bottom_right - top_right - bottom_left) * size) * 65536.0 < kDrift;
     };
     Plane s, t;
-    if (!affine(corner[0]->u, corner[1]->u, corner[2]->u, corner[3]->u, st.tex_width, &s) ||
-        !affine(corner[0]->v, corner[1]->v, corner[2]->v, corner[3]->v, st.tex_height, &t))
+    if (!affine(shape.corner[0]->u, shape.corner[1]->u, shape.corner[2]->u, shape.corner[3]->u, st.tex_width, &s) ||
+        !affine(shape.corner[0]->v, shape.corner[1]->v, shape.corner[2]->v, shape.corner[3]->v, st.tex_height, &t))
         return false;
     const double ds = s.dx * 65536.0;
     if (std::fabs(ds - std::round(ds)) * columns >= kDrift || std::fabs(s.dy * 65536.0) * rows >= kDrift ||
